The JSON error tests parse their inputs only through the json_parse overload that is given the length. The overload that finds the end of a zero-terminated buffer by itself gets no check here, so it could report another message, position or line unnoticed.

Please hold both overloads to the same expectations, including for successful parses and for input without a value. Documents that break off early need more cases as well, because the two overloads learn the end differently there. Finally, pin down that the zero-terminated overload ignores text behind the first zero byte.

The expectErrors helper builds each document with Parse p(row.input). The second constructor parameter of Parse, lengthKnown, defaults to true, and true selects the json_parse overload that receives the length. The tests for a successful parse and for empty input construct Parse the same way. So every outcome checked through these constructions belongs to one of the two public overloads.

The two overloads share one contract for the error position, the message and the line, but they learn the end of the document differently. One is told where it is, and the other has to take the first zero byte for it. A mistake in the second one, such as an end that is off by one, would leave all of these checks green. That is the gap I want to close.

The simplest remedy is to run the existing rows twice. None of the inputs holds a zero byte, and the fixture puts a terminating zero directly behind the text, so the first zero and the given length mark the same place. Both overloads therefore see the same document, and a row needs no second set of expected values. I state this condition in a comment above expectErrors, because a row with an embedded zero would break it.

I considered adding a field to ErrorRow that names the overload. That would force every row to be written twice or to carry a flag that is nearly always the same, and a new row could still forget one side. A parameterized test would also work, but it would turn the tables into fixtures for the sake of a single boolean. A loop inside the helper keeps the tables as they are and covers later rows automatically.

I split the body of the loop into expectError, which checks one row through one overload. The split is needed because the cases with an embedded zero byte only make sense for the zero-terminated overload. They can call expectError directly with false, while expectErrors keeps its signature and its callers do not change.

When a row fails, the trace now has to say which overload was running, since the input alone no longer identifies the parse. A second SCOPED_TRACE with overloadName does that. It prints either "length given" or "zero-terminated", which is easier to read in a failure than a bare true or false.

Take the row {"a":[1] with kNotClosed, position 8 and line 1. Today it is parsed once, with the length 8 passed in. With the loop it is parsed a second time without a length, and the overload has to find the zero at offset 8 itself. The expected result is the same triple, so a wrong end would show up as a wrong position or a wrong message.

The end of the text is where the overloads could most easily diverge, so I add rows that break off at other points. A lone [ is reported at position 1, {"a": at position 5 and [[], at position 4, all with kNotClosed. In the lexical table, [nul and [tru end inside an identifier. Neither word is complete, so kUnknown at position 1 is the right expectation, as it already is for [nul] and [truth].

The line number deserves the same attention when the fault lies at the end. The text [[], followed by a line feed has its terminating zero at offset 5, and the real line feed before it makes the line 2. A second row puts an escaped line feed into a string before the real one. The escaped one must not count, so the line is again 2, and the position is 7.

Hand-picked rows cannot cover each place where a document can break off. I therefore add a test that takes one valid document with numbers, escapes, identifiers and nesting, and cuts it at every length from 1 up to one byte short of the whole. Each cut leaves the outer object open, so the root has to be null and a fault has to be reported. The test also parses the whole document through both overloads first, so that a typo in the document cannot make the cuts fail for the wrong reason.

For those cuts I do not write down the exact message. A cut inside -2.5e3 may reasonably count as a bad number or as an unclosed document, and the interface comment on json_parse only says that the scan stops at the end. What I can demand is a message that is not empty, a position between 0 and the cut length, and the same message, position and line from both overloads. The fixture allocates exactly the text plus its terminating zero, so the address sanitizer would also notice a read past the cut.

Embedded zeros need a separate test, because there the overloads are meant to differ. For {"a":[1] followed by a zero byte and a closing brace, the zero-terminated overload must still report kNotClosed at position 8, since the brace lies behind the end. The opposite case is [1] followed by a zero and a stray brace, which must parse successfully. I check only the zero-terminated overload here. What the other one reports for a zero between values would still have to be checked before a test fixes it.

The success test moves into the same loop and keeps its assertions: a root that is not null, a null errorPos, a null errorDesc and the untouched errorLine of -1000. The ASSERT_NE stays an assertion, so a failure for the first overload ends the test before the second one runs. That is acceptable, because the trace names the overload that failed.

The empty-input test gets the loop too, with the text and the overload both in the trace. I also add a check that errorPos stays null there. A document without any value is documented to report nothing, and today only errorDesc and errorLine are verified, so a position stored by mistake would slip through. No parser code has to change for any of this, because every new expectation follows from the documented contract or from neighbouring rows.

@@ -25,15 +25,33 @@
     int line;
 };
 
+// Both overloads of json_parse, as the lengthKnown argument of Parse: the one
+// that is given the length and the one that finds the end by itself.
+const bool kOverloads[] = {true, false};
+
+const char* overloadName(bool lengthKnown)
+{
+    return lengthKnown ? "length given" : "zero-terminated";
+}
+
+void expectError(ErrorRow const& row, bool lengthKnown)
+{
+    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(overloadName(lengthKnown));
+    Parse p(row.input, lengthKnown);
+    EXPECT_EQ(p.root, nullptr);
+    EXPECT_EQ(p.message(), row.message);
+    EXPECT_EQ(p.position(), row.position);
+    EXPECT_EQ(p.errorLine, row.line);
+}
+
+// The inputs must not hold a zero byte: only then do both overloads see the
+// same document and have to report the same fault.
 void expectErrors(std::initializer_list<ErrorRow> rows)
 {
     for (ErrorRow const& row : rows) {
-        SCOPED_TRACE(row.input);
-        Parse p(row.input);
-        EXPECT_EQ(p.root, nullptr);
-        EXPECT_EQ(p.message(), row.message);
-        EXPECT_EQ(p.position(), row.position);
-        EXPECT_EQ(p.errorLine, row.line);
+        for (bool lengthKnown : kOverloads)
+            expectError(row, lengthKnown);
     }
 }
 
@@ -88,6 +106,15 @@
         // ["abc
         //      ^  an open string just stops at the end
         {R"(["abc)", kNotClosed, 5, 1},
+        // [
+        //  ^  cut off right after the opening bracket
+        {"[", kNotClosed, 1, 1},
+        // {"a":
+        //      ^  cut off before the value
+        {R"({"a":)", kNotClosed, 5, 1},
+        // [[],
+        //     ^  cut off before the next element
+        {"[[],", kNotClosed, 4, 1},
     });
 }
 
@@ -118,6 +145,12 @@
         // [truth]
         //  ^
         {"[truth]", kUnknown, 1, 1},
+        // [nul (end of text)
+        //  ^
+        {"[nul", kUnknown, 1, 1},
+        // [tru (end of text)
+        //  ^
+        {"[tru", kUnknown, 1, 1},
         // [nullx]
         //      ^  null is matched by its four letters alone
         {"[nullx]", kUnexpected, 5, 1},
@@ -163,26 +196,85 @@
         // {"a":"x<LF>y"}
         //      ^
         {"{\"a\":\n\"x\ny\"}", kControl, 7, 2},
+        // [[],<LF>
+        //         ^  at the end of the text, behind the line feed
+        {"[[],\n", kNotClosed, 5, 2},
+        // ["\n",<LF>
+        //           ^  only the second line feed is a real one
+        {"[\"\\n\",\n", kNotClosed, 7, 2},
     });
 }
 
 TEST(JsonErrors, SuccessLeavesOutParametersAlone)
 {
-    Parse p(R"({"a":[1,2.5,"x",true,null]})");
-    ASSERT_NE(p.root, nullptr);
-    EXPECT_EQ(p.errorPos, nullptr);
-    EXPECT_EQ(p.errorDesc, nullptr);
-    EXPECT_EQ(p.errorLine, -1000);
-}
-
-TEST(JsonErrors, EmptyInputIsNullWithoutError)
-{
-    for (const char* text : {"", " \t\r\n "}) {
-        Parse p(text);
-        EXPECT_EQ(p.root, nullptr);
+    for (bool lengthKnown : kOverloads) {
+        SCOPED_TRACE(overloadName(lengthKnown));
+        Parse p(R"({"a":[1,2.5,"x",true,null]})", lengthKnown);
+        ASSERT_NE(p.root, nullptr);
+        EXPECT_EQ(p.errorPos, nullptr);
         EXPECT_EQ(p.errorDesc, nullptr);
         EXPECT_EQ(p.errorLine, -1000);
     }
 }
 
+TEST(JsonErrors, EmptyInputIsNullWithoutError)
+{
+    for (const char* text : {"", " \t\r\n "}) {
+        for (bool lengthKnown : kOverloads) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(overloadName(lengthKnown));
+            Parse p(text, lengthKnown);
+            EXPECT_EQ(p.root, nullptr);
+            EXPECT_EQ(p.errorPos, nullptr);
+            EXPECT_EQ(p.errorDesc, nullptr);
+            EXPECT_EQ(p.errorLine, -1000);
+        }
+    }
+}
+
+// Wherever a document breaks off, both overloads report the same fault, and its
+// position lies inside the text or at its terminating zero.
+TEST(JsonErrors, CutOffDocumentFailsAlikeInBothOverloads)
+{
+    const std::string document = "{\"a\":[1,-2.5e3,\"x\\n\\u00e9\",true,null],\n"
+                                 " \"b\":{\"c\":false,\"d\":12}}";
+    for (bool lengthKnown : kOverloads) {
+        SCOPED_TRACE(overloadName(lengthKnown));
+        Parse whole(document, lengthKnown);
+        EXPECT_NE(whole.root, nullptr);
+    }
+
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        SCOPED_TRACE(cut);
+        Parse known(cut, true);
+        Parse terminated(cut, false);
+        EXPECT_EQ(known.root, nullptr);
+        EXPECT_EQ(terminated.root, nullptr);
+        EXPECT_NE(known.message(), "");
+        EXPECT_GE(known.position(), 0);
+        EXPECT_LE(known.position(), static_cast<long>(length));
+        EXPECT_EQ(terminated.message(), known.message());
+        EXPECT_EQ(terminated.position(), known.position());
+        EXPECT_EQ(terminated.errorLine, known.errorLine);
+    }
+}
+
+// Without a length the first zero byte is the end, so the text behind it
+// neither completes nor spoils the document.
+TEST(JsonErrors, ZeroTerminatedIgnoresTextBehindFirstZero)
+{
+    const std::string zero(1, '\0');
+    // {"a":[1]<zero>}
+    //         ^
+    expectError({R"({"a":[1])" + zero + "}", kNotClosed, 8, 1}, false);
+    // ["abc<zero>"]
+    //      ^
+    expectError({R"(["abc)" + zero + "\"]", kNotClosed, 5, 1}, false);
+
+    Parse p("[1]" + zero + "}", false);
+    EXPECT_NE(p.root, nullptr);
+    EXPECT_EQ(p.errorDesc, nullptr);
+}
+
 } // namespace
